The replay test wins level 2 a second time and then goes straight on to level 3. It never looks at what that second win did to the player's progress. A replay that moved the reached level, replaced a medal with a worse result or undid a shop upgrade could go unnoticed. The test should confirm that starting level 2 again and winning it again leave the progress standing, with level 2's own result allowed to change only for the better. It should also confirm that the first wins of levels 3 and 4 each raise the reached level by one and keep the earlier results.

The part of the test that plays level 2 again is careful about the way in and silent about the way out. It checks that the newcomer's window does not come up before the briefing, takes a picture, clicks the briefing away and asserts that WinToMap succeeds with the message "level 2 again". The next thing it does is enter the loop for levels 3 and 4. WinToMap only says that the level was won and that the map is back with no window over it, so nothing here states what the second win may do to the profile.

That matters because a replayed win probably goes through the same results handling as a first win. The code that stores a medal or raises the reached level therefore has to tell the two apart. A player who replays an old level would be annoyed to lose a cup, and confused to find a new level opened. This test already has a replay running from the map to the results, so it is the natural place to pin that down.

The one check on the reached level near this code comes after the loop, where GetFirstFieldU16 must be 4. That is too late to say anything about the replay. Suppose the second win of level 2 wrongly moved the reached level from 2 to 3. If winning level 4 then stores 4 whatever stood there before, the assertion after the loop still passes. With a reading taken before the replay and another after it, the comparison is 3 against 2, and the test fails at the replay itself.

Medals are the second example. LEVEL_PASS_SILVER is 1 and LEVEL_PASS_NONE is 0. If the first win of level 2 earned silver and a plain second win overwrote it, the present lines would notice nothing. The new comparison asks for a result of at least 1, gets 0 and fails. In the other direction, silver followed by gold gives 2 against 1, which is correct behaviour and has to pass. For that reason the replayed level's result is compared with EXPECT_GE and the other levels' results with EXPECT_EQ. GameInfo documents that SetLevelResult keeps the better of the stored and the new result, so this rests on a stated rule and not on how well the scripted player happens to do.

I want one reading of the progress that can be taken at several moments, so I add a small Progress struct and a ReadProgress function to the anonymous namespace. The struct holds the reached level, the button with the next-level marker, the results of the levels won, the state of every map button and the shop level of every slot. The alternative is a handful of separate local variables before the replay and a matching run of expectations after it. Since the same comparison is wanted twice, that would double the expectations and make it easy for the two copies to drift apart.

The buttons are included because they are what the player sees. The profile could be right while the map showed level 3 as open or level 1 as locked. The replayed level's own button needs different treatment: a better medal changes its picture, so its state cannot be required to stay equal. I require it to be one of Passed, Gold or Silver, which rules out Locked, Open and NeedsUpgrades. Every other button must keep the state it had.

For the upgrades I go through all MapShopGui::kSlots slots and read each object's level with PlayByClicks::ShopLevel, which gives 0xFFFF for a type the player does not own. Comparing the whole vector therefore catches a lost upgrade as well as a type that changes hands. No shop is opened between the reading before the replay and the ones that follow it, so equality is the right expectation.

Money is left out on purpose. A win may well pay something each time, and these lines do not settle what a second win of the same level should bring. Requiring an equal amount could fail on correct behaviour, and requiring a larger one would be a guess. The comment on the struct says that money is not part of it, so the omission does not look like an oversight.

I compare at two moments. The first is at the briefing of the replay, when the level has been started but not played: starting a won level again should not clear its result or take its button back. The second is on the map after the second win. Each call passes a short text, "started again" or "won again", which goes into the failure messages and shows which step broke the progress.

The loop for levels 3 and 4 gets a related but different check, because a first win is supposed to change the progress. I read the earlier results after the shopping and before the level starts. After the win I assert that the reached level equals the level just won, drop the last result and compare the rest with the earlier ones. For level 3 that means a reached level of 3 and two earlier results unchanged; for level 4 it means 4 and three. The reached level is an ASSERT_EQ, so pop_back never runs on a list of unexpected length. The existing assertion that the reached level is 4 after the loop stays.

One detail of the helper needs care. ReadProgress collects results only for the levels below the reached one, so a wrong reached level also changes the length of that list. ExpectProgressKept therefore asserts that the list sizes match before it indexes into them. An ASSERT inside a void helper ends only the helper and not the test, which is acceptable here: the failure is recorded, and the later steps can still show whether the game goes on.

The level passed to the helper is 0-based, like GetButton and GetLevelResult, so level 2 is given as 1. The header comment lists what the test covers, and it has to mention the progress as well. No new game run is needed, because the readings hang on the replay and the wins that the test already plays, so the extra cost is a few lookups.

@@ -1,6 +1,8 @@
 // Levels 1 and 2 won by the scripted player, then on the map as it stands: the hints over the won levels
 // cover no other button the player can use, and level 2 asked for again is a replay (not "A new level") whose
-// newcomer, met the first time, is not introduced again. Won again, then levels 3 and 4 with what they need
+// newcomer, met the first time, is not introduced again. Started and won again, it leaves the player's progress
+// standing: the reached level, the shop's upgrades and the other levels' results and buttons are as before, and
+// its own result is no worse. Then levels 3 and 4, each raising the reached level by one, with what they need
 // bought in the shop: level 5's hint keeps off the buttons of levels 1 to 4, and a double click on the Shop
 // button opens the shop without buying the thief cage under its second click. Pictures: replay_map_hint,
 // replay_question, replay_briefing, replay_level5_hint, replay_shop.
@@ -53,6 +55,55 @@
             covered.push_back(j + 1);
     }
     return covered;
+}
+
+// What the player has won and bought so far. The money is not part of it: a win may pay each time.
+struct Progress {
+    uint16_t reached = 0;
+    uint32_t marked = kNoButton;    // the map button with the next-level marker
+    std::vector<int32_t> results;   // of the levels won
+    std::vector<uint32_t> buttons;  // each map button's state
+    std::vector<uint16_t> upgrades; // each shop slot's level
+};
+
+Progress ReadProgress(Map& map)
+{
+    GameInfo& info = *GameInfo::GetSingletonPtr();
+    Progress now;
+    now.reached = info.GetFirstFieldU16();
+    now.marked = map.GetMarkedButton();
+    for (uint32_t i = 0; i < now.reached; ++i)
+        now.results.push_back(info.GetLevelResult(i));
+    for (uint32_t i = 0; i < map.GetButtonCount(); ++i)
+        now.buttons.push_back(map.GetButton(i).GetState());
+    for (uint16_t slot = 0; slot < MapShopGui::kSlots; ++slot)
+        now.upgrades.push_back(PlayByClicks::ShopLevel(MapShopGui::GetObjectId(slot)));
+    return now;
+}
+
+// A won level (0-based) played again leaves the progress standing: only its own result may change, for the
+// better, and its button with it, which still shows a won level.
+void ExpectProgressKept(const Progress& before, const Progress& now, uint32_t replayed, const char* when)
+{
+    EXPECT_EQ(now.reached, before.reached) << when;
+    EXPECT_EQ(now.marked, before.marked) << when;
+    EXPECT_EQ(now.upgrades, before.upgrades) << when;
+    ASSERT_EQ(now.results.size(), before.results.size()) << when;
+    ASSERT_EQ(now.buttons.size(), before.buttons.size()) << when;
+    for (uint32_t i = 0; i < now.results.size(); ++i) {
+        if (i == replayed)
+            EXPECT_GE(now.results[i], before.results[i]) << when << ": level " << i + 1 << "'s result";
+        else
+            EXPECT_EQ(now.results[i], before.results[i]) << when << ": level " << i + 1 << "'s result";
+    }
+    for (uint32_t i = 0; i < now.buttons.size(); ++i) {
+        const uint32_t state = now.buttons[i];
+        if (i == replayed)
+            EXPECT_TRUE(state == MapButton::Passed || state == MapButton::Gold || state == MapButton::Silver)
+                << when << ": level " << i + 1 << "'s button shows state " << state;
+        else
+            EXPECT_EQ(state, before.buttons[i]) << when << ": level " << i + 1 << "'s button";
+    }
 }
 
 } // namespace
@@ -95,7 +146,8 @@
         game.StepFor(0.5f);
     }
 
-    // Level 2 again: played again, and straight to its briefing.
+    // Level 2 again: played again, and straight to its briefing. The progress stands all the while.
+    const Progress beforeReplay = ReadProgress(map);
     ClickMiddle(game, Map::GetLevelPlate(2));
     ASSERT_TRUE(game.WaitForWindow(kStartQuestion));
     game.StepFor(0.5f);
@@ -106,16 +158,24 @@
     ASSERT_TRUE(game.ClickElement("STARTNEW_OK"));
     ASSERT_TRUE(game.WaitForWindow(kBriefing));
     EXPECT_EQ(windows.count(kNewcomer), 0u) << "the newcomer was introduced again";
+    ExpectProgressKept(beforeReplay, ReadProgress(map), 1, "started again");
     game.StepFor(0.5f);
     ASSERT_FALSE(game.Screenshot("replay_briefing").empty());
     ASSERT_TRUE(game.ClickElement("TASKLEVEL_OK_BUTTON"));
     ASSERT_TRUE(PlayByClicks::WinToMap(game)) << "level 2 again";
+    ExpectProgressKept(beforeReplay, ReadProgress(map), 1, "won again");
 
     // Levels 3 and 4, each after the shop.
     for (uint16_t level = 3; level <= 4; ++level) {
         ASSERT_TRUE(PlayByClicks::BuyWhatTheLevelNeeds(game, map, level)) << level;
+        const std::vector<int32_t> earlier = ReadProgress(map).results;
         ASSERT_TRUE(game.StartLevelFromMap(level)) << level;
         ASSERT_TRUE(PlayByClicks::WinToMap(game)) << "level " << level;
+        // A first win raises the reached level by one and leaves the earlier results as they were.
+        Progress after = ReadProgress(map);
+        ASSERT_EQ(after.reached, level);
+        after.results.pop_back();
+        EXPECT_EQ(after.results, earlier) << "after level " << level;
     }
     ASSERT_EQ(GameInfo::GetSingletonPtr()->GetFirstFieldU16(), 4);
     ASSERT_EQ(map.GetButton(4).GetState(), MapButton::NeedsUpgrades);
